The transport benchmark times small requests one at a time: the next one is sent only after the previous reply has arrived. In the real client many threads share one gateway connection, so a change that slows down concurrent senders goes unnoticed here.

The benchmark should also show what several callers achieve when they send small requests at once over the one connection: requests per second, median and p99 latency, and the gain over a lone caller, for a range of caller counts. A failed request must end the run with an error. The existing measures and their output stay as they are.

The benchmark has two measures today: a small request round trip beside a bare ping-pong, and paged fetching beside decoding in memory. In the first, presenterRound and barePingPong take turns, and each is called with 1000 trips after 20 discarded ones. There is never more than one small request under way, because a blocking call has to return before the next one starts.

That leaves out the situation TcpTransport is built for. It keeps one connection per transport, lets callers on any thread write whole frames to it, and has a private reading thread hand each reply to the caller whose request id it carries. Presenters of one process share the transport of a gateway address. The cost of that sharing, meaning contention on writing and the wake-ups by the reading thread, cannot show up with a lone caller.

So I want a third measure: a number of threads that each send small funds requests over the same TcpTransport at once. The figures that matter are requests per second over all callers, the median and p99 of a single round trip, and how the rate compares with that of one caller. I take 1, 2, 4, 8 and 16 callers, so the table itself contains the baseline and shows where the gain levels off.

I considered giving every thread its own LmPresenterClass. That is closer to what plug-ins do, but it mixes presenter overhead into a question about the connection, and the presenter round trip already has its own figure. Calling transport.request directly keeps the new measure on the shared part. The transport interface promises thread safety, so one object can serve all the callers.

The other alternative is one TcpTransport per thread. That opens several connections, so it would measure how the gateway copes with many clients rather than how callers get along on one connection. The bare ping-pong does not help as a floor either, since it has a single client and a single request in flight. The lone caller is the better comparison, because it runs through exactly the same code.

All callers have to start together, otherwise the first threads run alone while the last ones are still being created. Each thread does its warm-up, counts itself ready and waits until the main thread sets go. The main thread starts its clock just before that and reads it after joining every thread. A pair of atomics with yield is enough for this, and it avoids std::barrier, which needs a newer language level than the file visibly relies on.

The rate is total timed trips over that wall time. For example, suppose a lone caller needs 0.05 s for its 500 trips: perSecond is 500 / 0.05, which is 10000. If four callers in the same round need 0.1 s for their 2000 trips, perSecond is 20000 and the gain is 2.0. These durations are made up to show the arithmetic. Under the present code neither number exists, because the only small-request rounds are the sequential ones of 1000 trips.

The clock runs until the slowest caller has finished, so the end of a round may have fewer callers active than the table row says. With 500 trips for each caller this tail should be short. Counting trips within a fixed time window would avoid it, but then the number of samples would differ from round to round, and the percentiles would rest on varying amounts of data. I prefer the fixed count, which is also how the existing rounds work.

Each thread collects its latencies in a local vector and hands it over with swap at the end. Pushing straight into neighbouring elements of a shared outer vector would be free of data races, but the vector headers could sit on the same cache line and disturb the very contention I am measuring. After the join, the samples of all callers are pooled and passed to stats, so the p99 speaks for the whole group and not for one lucky thread.

Failure needs some care because of the start gate. A caller whose warm-up request fails must still count itself ready, or the main thread would wait forever. So a failure only records the return code in an atomic, and both loops stop once that is non-zero. The threads are joined in every case, and only then does callersRound print the code and return false, upon which main returns 1 as it does after a failed presenter round.

Load on the machine should weigh on all caller counts alike, for the same reason that the presenter and the bare echo alternate. I therefore run every count once within each round instead of finishing one count before starting the next. The gain is computed against the lone caller of the same round, and the table shows the median of those gains. The lone caller comes first in callerCounts, so its rate for the round is already stored when the others are divided by it, and its own gain is always 1.

Two small things move along with this. The funds body is packed in fundsRequest and again in main for the frame size, and the new measure would be a third copy, so one function now builds it for all of them. The warm-up of 20 trips is a bare literal in two calls, and the new rounds want the same value, so it gets a name. Neither changes what the existing rounds send or how many trips they discard. The presenter rounds still build the message inside the timed span.

The run gets longer, but not by much. One round over all counts has 31 callers with 520 requests each, which is 16120 requests, and seven rounds make 112840. These are small requests on loopback, so I expect this to take seconds. The gateway serves its clients on a thread of its own, so at higher counts the rate is probably limited by that thread. The table should thus be read as what transport and gateway manage together, and I set no target for it.

There is no unit test to write for a benchmark, but a few properties can be checked when running it. The row for one caller must show a gain of exactly 1.00. The new table must come after the ratio line and before the first orders line, with the older lines worded as before. If the gateway is made to fail requests, the program must end with exit code 1 and must not hang at the start gate, whether the failure falls in the warm-up or in the timed part.

@@ -1,10 +1,13 @@
 // Measures, over loopback against the in-process gateway:
 //  - the round trip of a small request through the presenter (median, p99) beside a bare
 //    blocking-socket ping-pong of the same sizes;
+//  - small requests from several threads at once over the one connection of a transport
+//    (requests/s, median, p99) beside a lone caller;
 //  - fetching 100 000 orders in 1000-row pages through the transport (rows/s) beside
 //    decoding the same pages from CBOR in memory.
-// Each measure is taken in several rounds, the round trips alternating with the floor, so
-// that a busy machine weighs on both alike; the median and the best round are printed.
+// Each measure is taken in several rounds, the round trips alternating with the floor and
+// the numbers of callers with each other, so that a busy machine weighs on all alike; the
+// median and the best round are printed.
 // Run: build/default/bench/transport/bench_transport
 
 #include <CMessageCommon.h>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,8 +43,15 @@
 constexpr int rounds = 7;
 constexpr int roundTrips = 1000; // a round
 // Used only for the first presenter call, which discards these many trips before timing a single
-// one. The rounds themselves each discard 20.
+// one.
 constexpr int warmUp = 200;
+// What a round of round trips discards before it times any. With several callers, each of them
+// discards this many.
+constexpr int roundWarmUp = 20;
+// How many threads send at once over the one connection. The lone caller must come first: the
+// others are compared with its rate of the same round.
+constexpr int callerCounts[] = {1, 2, 4, 8, 16};
+constexpr int callerTrips = 500; // a caller, a round
 // The gateway is started with this many rows, and the paging loop stops once it has gathered that
 // many.
 constexpr int orderRows = 100000;
@@ -159,14 +170,96 @@
     return stats(us);
 }
 
+// The packed body of the small request: one row that holds only the message type.
+QVariant fundsBody()
+{
+    CPackMessageCommon pack;
+    pack.AddVaule(QLatin1String(Sys::msgType), QLatin1String(Fn::funds));
+    return pack.GetPackedMsg(false);
+}
+
+// One round of several callers: the rate of all of them together, and the latency of a single trip
+// over the pooled trips of all callers.
+struct CallersRound {
+    double perSecond;
+    Stats latency;
+};
+
+// The values of every round for one number of callers. `gains` holds the rate of each round over
+// that of the lone caller in the same round.
+struct CallersSeries {
+    int callers;
+    std::vector<double> rates, medians, p99s, gains;
+};
+
+// Lets `callers` threads send small requests over the one transport, `trips` timed ones each. They
+// warm up first and then start together. Any non-zero code is printed and returns false, after all
+// threads have ended.
+bool callersRound(TcpTransport& transport, int callers, int trips, int warm, CallersRound* out)
+{
+    const QVariant body = fundsBody();
+    const size_t count = size_t(callers);
+    std::vector<std::vector<double>> samples(count);
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::atomic<int> failed{0};
+
+    auto caller = [&](size_t index) {
+        auto trip = [&] {
+            QVariant reply;
+            const int rc = transport.request(QLatin1String(Fn::funds), QStringLiteral("bench"), body, reply, 10000);
+            if (rc != 0)
+                failed = rc;
+        };
+        // Collected locally, so that the callers do not write to neighbouring memory while timed.
+        std::vector<double> us;
+        us.reserve(size_t(trips));
+        for (int i = 0; i < warm && failed == 0; ++i)
+            trip();
+        // Counted even after a failure, since the starting thread waits for every caller.
+        ++ready;
+        while (!go)
+            std::this_thread::yield();
+        QElapsedTimer t;
+        for (int i = 0; i < trips && failed == 0; ++i) {
+            t.start();
+            trip();
+            us.push_back(double(t.nsecsElapsed()) / 1000.0);
+        }
+        samples[index].swap(us);
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back(caller, i);
+    while (ready < callers)
+        std::this_thread::yield();
+    QElapsedTimer wall;
+    wall.start();
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+
+    if (failed != 0) {
+        std::fprintf(stderr, "request failed with %d callers: %d\n", callers, failed.load());
+        return false;
+    }
+    std::vector<double> all;
+    all.reserve(count * size_t(trips));
+    for (const std::vector<double>& own : samples)
+        all.insert(all.end(), own.begin(), own.end());
+    *out = {double(all.size()) / seconds, stats(all)};
+    return true;
+}
+
 // Allocates a fresh message on every call whose body holds only the message type, with the given
 // id as source.
 CMessageCommon* fundsRequest(const QString& src)
 {
-    CPackMessageCommon pack;
-    pack.AddVaule(QLatin1String(Sys::msgType), QLatin1String(Fn::funds));
     auto* msg = new CMessageCommon;
-    msg->SetMsg(pack.GetPackedMsg(false));
+    msg->SetMsg(fundsBody());
     msg->SetType(QLatin1String(Fn::funds));
     msg->SetSrcid(src);
     return msg;
@@ -221,12 +314,10 @@
         return 1;
 
     // The bare floor with the same frame sizes.
-    CPackMessageCommon pack;
-    pack.AddVaule(QLatin1String(Sys::msgType), QLatin1String(Fn::funds));
     // Encodes the same request body in a frame with id 1, only to learn its byte count for the
     // bare echo.
     const size_t requestBytes = size_t(WireFrameCodec::encode(WireFrame{1, QLatin1String(WireKind::request), QLatin1String(Fn::funds),
-                                                                        presenter.pluginPid(), pack.GetPackedMsg(false)})
+                                                                        presenter.pluginPid(), fundsBody()})
                                            .size());
     const size_t replyBytes = size_t(
         WireFrameCodec::encode(WireFrame{1, QLatin1String(WireKind::reply), QLatin1String(Fn::funds), QString(), reply}).size());
@@ -236,9 +327,9 @@
     // falls on both.
     for (int round = 0; round < rounds; ++round) {
         Stats ours;
-        if (!presenterRound(roundTrips, 20, &ours))
+        if (!presenterRound(roundTrips, roundWarmUp, &ours))
             return 1;
-        const Stats bare = barePingPong(requestBytes, replyBytes, roundTrips, 20);
+        const Stats bare = barePingPong(requestBytes, replyBytes, roundTrips, roundWarmUp);
         ourMedians.push_back(ours.median);
         ourP99s.push_back(ours.p99);
         bareMedians.push_back(bare.median);
@@ -261,6 +352,35 @@
     // of the per-round ratios.
     std::printf("  median ratio              %.2fx median rounds, %.2fx best rounds, %.2fx median of each round's ratio (target <= 3x)\n",
                 ourMedian.median / bareMedian.median, ourMedian.best / bareMedian.best, ratio.median);
+
+    // Small requests from several callers at once, all over the connection of the one transport.
+    std::vector<CallersSeries> series;
+    for (const int callers : callerCounts)
+        series.push_back({callers, {}, {}, {}, {}});
+    // Every number of callers has its turn within each round, so that load on the machine falls on
+    // all of them.
+    for (int round = 0; round < rounds; ++round) {
+        for (CallersSeries& s : series) {
+            CallersRound result;
+            if (!callersRound(*transport, s.callers, callerTrips, roundWarmUp, &result))
+                return 1;
+            s.rates.push_back(result.perSecond);
+            s.medians.push_back(result.latency.median);
+            s.p99s.push_back(result.latency.p99);
+            // The lone caller runs first, so its last rate is the one of this round.
+            s.gains.push_back(result.perSecond / series.front().rates.back());
+        }
+    }
+    std::printf("small requests from several callers at once over one connection, %d rounds of %d round trips a caller:\n",
+                rounds, callerTrips);
+    std::printf("  (median round / best round; gain is the median of each round's rate over the lone caller's)\n");
+    for (const CallersSeries& s : series) {
+        const Spread perSecond = spread(s.rates, false);
+        const Spread median = spread(s.medians, true), p99 = spread(s.p99s, true);
+        std::printf("  callers %2d   %8.0f / %8.0f requests/s   median %8.1f / %8.1f us   p99 %8.1f / %8.1f us   gain %.2fx\n",
+                    s.callers, perSecond.median, perSecond.best, median.median, median.best, p99.median, p99.best,
+                    medianOf(s.gains));
+    }
 
     // Fetching all orders in pages through the transport alone.
     QList<QVariant> pages;
